The message box page tests cover the yes/no box only by its words: nothing presses 是 or 否, and the plain 确定 box is never answered by a press either. A wrong number behind one of these standard buttons would go unnoticed, although the program acts on that number. Please cover pressing them. Also check that a box whose caption merely contains "@" does not run out of time by itself; today only its empty countdown text is checked. Finally, a press on a button that the box does not have should fail at once and plainly, not after the full wait for an answer.

The last checks on the "mail@host" box, which has type 4, read the caption, the button list "6:是 7:否" and the empty countdown, and then the test ends. No button of that box is pressed. The button list proves that the right words carry the right data-id, but it does not prove that a press sends that number. Probably one handler in the page serves named and standard buttons alike, but a test should not rest on that assumption.

The numbers themselves are settled by the program. KrWinApp.h has KR_MB_OK as 0 and KR_MB_YESNO as 4, with KR_IDOK as 1, KR_IDYES as 6 and KR_IDNO as 7. So type 0 should answer MsgBox1 from its single button, and type 4 should answer MsgBox6 or MsgBox7. I want one table with a row per button, each row on a freshly loaded page, so that an answer from one press cannot be taken for the answer of the next. The trace names both the type and the button, because type 4 appears twice.

To press buttons from a second test I need the click code that now sits inside the loop of the named-button test. It chooses between the close mark and a button selector, and it ignores what Eval returns. Copying it would be the quick way, but it has a weakness that I do not want twice. If the selector finds nothing, calling click() on null only raises a script error in the page. The test then goes on to Answered, which waits up to 10 seconds and reports a missing answer instead of a missing button.

I therefore move the click into a fixture helper, Press, which first asks the page whether the element exists and returns false if it does not. Both tests assert on it. I keep the existence question and the click as two separate Eval calls. A single script could click and return true, but the click starts an "app:" navigation, and I prefer not to depend on a return value from the script that starts it. The click stays a scripted click(), as it is now. The fixture's mouse Click takes an element id, and the buttons are found by data-id, so it does not fit here.

For example, take c.click as "9" on a box with only 6 and 7. Under the present lines, the script fails silently and the case fails after 10 seconds with an empty or unrelated last command. Under the new lines, Press returns false and the assertion stops the test at that point. With "7", both versions click the same element and wait for the same c.answer.

The second gap is time. An empty countdown text for "mail@host" shows that nothing is displayed, but a page could still start a timer and close the box. The answer for a box that runs out is MsgBox32000, so I check that this command does not arrive within 2 seconds. That is long enough to catch a timer of one second or one that fires immediately, and it keeps the test short. It cannot rule out a much longer timer, and I accept that.

Answered already expresses the wait, so I give it an optional limit with 10s as the default. Existing calls keep their present wait, and the new check passes 2s. I look for MsgBox32000 specifically rather than for an empty appCommands, because the page may send other "app:" commands that are not answers, and these should not make the check fail.

I leave the close mark of a yes/no box alone. That type has no cancel button, so its answer there does not follow from anything I have to hand, and I would only be guessing. The new table also checks that a plain caption such as 提示 is shown unchanged and without a countdown. The opening comment gains the type's own buttons, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// The program's message box page: named buttons, the close mark and the
-// box that closes by itself.
+// The program's message box page: named buttons, the type's own buttons,
+// the close mark and the box that closes by itself.
 
 #include <cstdlib>
 #include <string>
@@ -20,8 +20,19 @@
         return Text("Array.prototype.map.call(document.querySelectorAll('#buttons button'),"
                     " function (b) { return b.getAttribute('data-id') + ':' + b.textContent; }).join(' ')");
     }
-    bool Answered(const std::string& command) {
-        return krtest::WaitFor([&] { return !appCommands.empty() && appCommands.back() == command; }, 10s);
+    // Clicks a button by its number, or the close mark ("close"); false when
+    // the box has no such element.
+    bool Press(const std::string& which) {
+        const std::string target =
+            which == "close" ? std::string("document.getElementById('close')")
+                             : "document.querySelector('#buttons button[data-id=\"" + which + "\"]')";
+        if (!Eval(target + " !== null").toBool())
+            return false;
+        Eval(target + ".click()");
+        return true;
+    }
+    bool Answered(const std::string& command, std::chrono::milliseconds limit = 10s) {
+        return krtest::WaitFor([&] { return !appCommands.empty() && appCommands.back() == command; }, limit);
     }
 };
 
@@ -47,10 +58,7 @@
         const int n = std::atoi(left.c_str());
         EXPECT_TRUE(n >= 1 && n <= 10 && left == std::to_string(n) + "秒") << left;
         appCommands.clear();
-        if (std::string(c.click) == "close")
-            Eval("document.getElementById('close').click()");
-        else
-            Eval(std::string("document.querySelector('#buttons button[data-id=\"") + c.click + "\"]').click()");
+        ASSERT_TRUE(Press(c.click));
         EXPECT_TRUE(Answered(c.answer)) << (appCommands.empty() ? "" : appCommands.back());
     }
 }
@@ -69,6 +77,32 @@
     EXPECT_EQ(Text("document.getElementById('caption').textContent"), "mail@host");
     EXPECT_EQ(Buttons(), "6:是 7:否");
     EXPECT_EQ(Text("document.getElementById('left').textContent"), "");
+    // No hidden timer either: the box stays open.
+    EXPECT_FALSE(Answered("MsgBox32000", 2s));
+}
+
+// Without named buttons the type gives the words, and a press answers the
+// button's number.
+TEST_F(MsgBoxPageTest, StandardButtonsAnswerTheirNumbers) {
+    const struct {
+        const char* type;
+        const char* buttons;
+        const char* click;
+        const char* answer;
+    } cases[] = {{"0", "1:确定", "1", "MsgBox1"},
+                 {"4", "6:是 7:否", "6", "MsgBox6"},
+                 {"4", "6:是 7:否", "7", "MsgBox7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", button " + c.click);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Call("dispInfo", {std::string("是否保存？||提示||") + c.type}).ok);
+        EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_EQ(Text("document.getElementById('caption').textContent"), "提示");
+        EXPECT_EQ(Text("document.getElementById('left').textContent"), "");
+        appCommands.clear();
+        ASSERT_TRUE(Press(c.click));
+        EXPECT_TRUE(Answered(c.answer)) << (appCommands.empty() ? "" : appCommands.back());
+    }
 }
 
 }  // namespace
